The HTTP client tests say little about the traffic that reaches the server. Their server-side record keeps just the latest request, so a request sent twice, or requests arriving in the wrong order, would go unnoticed, and some tests read that record without its lock. The tests should establish which requests arrived, how often and in what order. This should cover plain and body-carrying requests, followed redirects, a run of queued requests, an immediate send overtaking a blocked queue, and a request still waiting at shutdown, which must not reach the server.

The weakness is in `Seen`, the struct that server handlers write to. Its `record()` assigns `method`, `body` and `headers`, so each new request replaces the one before it. After a test has run, the struct can say what the last request looked like, but not how many there were or what came earlier. The path is not kept at all.

This matters because the client's most important promises concern traffic. `HttpClient` documents that `send()` serves its queue in order, that `sendImmediate()` bypasses that queue, and that shutdown drops pending requests. Checks on reply callbacks cover part of this, but a callback only reports what came back. A request that goes out twice, or goes out too early, can still produce exactly the expected reply.

Take the GET test as an example. Suppose the client sent `/hello` twice and delivered one reply. The present record ends with `method` equal to "GET" and the same three header values, so all four server-side expectations hold. With a full record, the list of request lines is "GET /hello", "GET /hello". That differs from the single "GET /hello" the test expects, so the duplicate fails the test.

There is a second fault in the same place. `Seen` has a mutex, and `header()` takes it, but the tests read `seen.method` and `seen.body` directly, without the lock. When a single request is answered before the test looks, this probably causes no trouble. In the very case I want to catch, a stray request arriving late, the handler would write the strings while the test reads them, which is a data race. The reads therefore have to go through the lock as well.

I make `Seen` hold a vector of small request records, each with method, path, body and headers. `record()` appends under the lock. Two accessors also lock and return copies. `last()` gives the latest request, which suits tests that look at bodies and headers. `requestLines()` gives one string per request, such as "GET /hello", in order of arrival. The header lookup moves into the single record, where it needs no lock because the caller owns the copy.

I considered adding a plain counter to `Seen` instead. It would catch a duplicate but not a wrong order, and a failing count says nothing about which request was unexpected. Comparing lists of strings covers both, and gtest prints the whole list when they differ. I also considered separate counters in each handler, but that spreads the bookkeeping over every test and still loses the order between paths.

In the test for methods with a body, the cases run one at a time, and the comment explains this by the record being overwritten. That explanation no longer holds, so I reword it: waiting for each reply means that the latest record belongs to the current case. The expected list grows by one line per case. After the PUT case it is "POST /api/post_score", "PUT /api/post_score", so a second POST would show up there. The method is still checked, because it is part of each line, and the body and header checks stay.

For redirects, the present test judges by the replies alone. With recording in all three handlers, the server should see "GET /old", "GET /new" and "GET /to-file", in that order. The first two show that following the redirect costs exactly one further request. The third shows that the worker finishes the redirected exchange before it takes the next request from the queue. The existing check that the hosts file does not end up in the body stays as it is.

A queue deserves a test with more than two entries. I queue four POST requests to `/item/0` through `/item/3`, each carrying its own path as its body, and the handler echoes the body. The server must see the four lines in the order of sending. Each reply must be delivered once and contain its own path, so for index 2 the body is "/item/2". A mix-up between request and reply would therefore be caught too. I set the content type to plain text so that the server has no reason to treat the body as a form.

In the overtaking test, the expectation before the gate opens is that only "immediate" has been called back. That leaves a gap: if the queued request had already gone out and its reply were merely held back, `order` would look the same. At that moment the server must have seen only "GET /slow" and "GET /fast". If the queued request had been sent as well, there would be a second "GET /fast". After `gate.release()` the full list is "GET /slow", "GET /fast", "GET /fast".

That comparison does not depend on luck with timing. The slow handler records before it enters the gate, and the fast handler records before it answers. Once the immediate callback has run, both entries must be in the list. The worker is still stuck on `/slow`, so it has no way to send the queued request yet.

For shutdown I add a case in which one request is blocked inside its handler and another waits behind it. A server that never reads could not show whether the waiting request was sent, so this case needs a handler that records. After `destroyInstance()` I fetch a new client, open the gate and request `/after`. The list must be "GET /slow", "GET /after", with no "GET /fast" in it. The last request matters because it proves that the server was still answering, so the missing line cannot be blamed on a dead server.

Object lifetime needs care here. In the overtaking test, `Gate` is declared after the server, so it is destroyed first, and a failed assertion could end the test while a handler is still waiting on it. I declare `Gate` and `Seen` before the server there and in the new tests, because the server's destructor stops and joins its thread. In the shutdown case this is essential: the aborted request's handler may still be waking up when the test ends.

No engine code has to change, because the new expectations follow from behaviour that the client already documents. The only new dependency is on the request's `path`, a plain member of the same httplib type whose method, body and headers are already copied. What remains for a reviewer is to confirm that every place which read the old fields now goes through `last()` or `requestLines()`. The compiler helps with that, since `method` and `body` no longer exist on `Seen` itself.

@@ -1,6 +1,7 @@
 /*
  * Drives HttpClient against real loopback sockets and checks what reaches a reply callback:
- * status, body, headers, error text, thread and number of calls. A typical test registers server
+ * status, body, headers, error text, thread and number of calls. Where the traffic itself matters,
+ * Seen also tells which requests reached the server and in what order. A typical test registers server
  * handlers, starts the server, queues a request and then runs engine frames, because replies are
  * delivered only inside a frame. Transfers and handlers run on other threads, so Seen and Gate
  * carry a mutex, while Reply is filled on the thread that steps the frames. The client is a
@@ -53,28 +54,47 @@
     std::thread::id thread;
 };
 
-// What the server saw of one request.
+// What the server saw: every request that a handler recorded, in order of arrival.
 struct Seen {
+    // One request. Tests get copies, so reading one needs no lock.
+    struct Request {
+        std::string method;
+        std::string path;
+        std::string body;
+        httplib::Headers headers;
+
+        // A missing header and an empty one both give an empty string. With repeated headers only
+        // one value is returned.
+        std::string header(const std::string& name) const
+        {
+            auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
+    };
+
     std::mutex mutex;
-    std::string method;
-    std::string body;
-    httplib::Headers headers;
-
-    // Called from handlers on a server thread; keeps only the latest request.
+    std::vector<Request> requests;
+
+    // Called from handlers, which may run on several server threads at once.
     void record(const httplib::Request& request)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        method = request.method;
-        body = request.body;
-        headers = request.headers;
-    }
-    // A missing header and an empty one both give an empty string. With repeated headers only one
-    // value is returned.
-    std::string header(const std::string& name)
+        requests.push_back({request.method, request.path, request.body, request.headers});
+    }
+    // The latest request; its fields are empty when none has arrived.
+    Request last()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = headers.find(name);
-        return it == headers.end() ? std::string() : it->second;
+        return requests.empty() ? Request() : requests.back();
+    }
+    // Method and path of each request, such as "GET /hello". Comparing the whole list checks
+    // the number of requests and their order at once.
+    std::vector<std::string> requestLines()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> lines;
+        for (const Request& request : requests) lines.push_back(request.method + " " + request.path);
+        return lines;
     }
 };
 
@@ -231,10 +251,11 @@
     EXPECT_EQ(reply->tag, "greet");
     EXPECT_EQ(reply->userData, &marker);
     EXPECT_EQ(reply->client, client_);
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.header("Accept"), "application/json");
-    EXPECT_EQ(seen.header("user"), "ann");
-    EXPECT_EQ(seen.header("pass"), "secret");
+    EXPECT_EQ(seen.requestLines(), std::vector<std::string>{"GET /hello"});
+    const Seen::Request sent = seen.last();
+    EXPECT_EQ(sent.header("Accept"), "application/json");
+    EXPECT_EQ(sent.header("user"), "ann");
+    EXPECT_EQ(sent.header("pass"), "secret");
 }
 
 TEST_F(HttpClientTest, BodyMethodsDeliverTheBodyAndHeaders)
@@ -264,8 +285,9 @@
     // Larger than the size at which libcurl would otherwise wait for "100 Continue".
     const std::string body = "{\"avatarLink\":\"x\",\"gameCode\":\"g\",\"score\":\"42\",\"username\":\"" +
                              std::string(2000, 'a') + "\"}";
-    // The cases run one after another, each waiting for its reply, because they share one Seen
-    // that the next request overwrites.
+    // The cases run one after another, each waiting for its reply, so the latest recorded request
+    // belongs to the current case.
+    std::vector<std::string> expectedLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         auto reply = std::make_shared<Reply>();
@@ -278,12 +300,50 @@
         ASSERT_TRUE(pumpUntilCalled(reply));
         EXPECT_TRUE(reply->succeed) << reply->error;
         EXPECT_EQ(reply->body, "{\"ok\":true}");
-        EXPECT_EQ(seen.method, c.method);
-        EXPECT_EQ(seen.body, body);
-        EXPECT_EQ(seen.header("Content-Type"), "application/json");
+        expectedLines.push_back(std::string(c.method) + " /api/post_score");
+        EXPECT_EQ(seen.requestLines(), expectedLines);
+        const Seen::Request sent = seen.last();
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(sent.header("Content-Type"), "application/json");
         // An empty result means the header was absent: the body went out without asking the server
         // for consent first.
-        EXPECT_EQ(seen.header("Expect"), "");
+        EXPECT_EQ(sent.header("Expect"), "");
+    }
+}
+
+TEST_F(HttpClientTest, QueuedRequestsReachTheServerOnceAndInOrder)
+{
+    // Declared before the server, so it outlives the handlers that write to it.
+    Seen seen;
+    LocalHttpServer local;
+    local.server().Post(R"(/item/(\d+))", [&](const httplib::Request& request,
+                                             httplib::Response& response) {
+        seen.record(request);
+        response.set_content(request.body, "text/plain");
+    });
+    ASSERT_TRUE(local.start());
+
+    std::vector<std::shared_ptr<Reply>> replies;
+    std::vector<std::string> expectedLines;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/item/" + std::to_string(i);
+        replies.push_back(std::make_shared<Reply>());
+        HttpRequest* request = makeRequest(HttpRequest::Type::POST, local.url(path), replies.back());
+        request->setHeaders({"Content-Type:text/plain"});
+        // The body repeats the path, so its echo shows which request a reply answers.
+        request->setRequestData(path.data(), path.size());
+        client_->send(request);
+        request->release();
+        expectedLines.push_back("POST " + path);
+    }
+
+    // The queue is served in order, so the others are in once the last reply is.
+    ASSERT_TRUE(pumpUntilCalled(replies.back()));
+    EXPECT_EQ(seen.requestLines(), expectedLines);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i]->calls, 1);
+        EXPECT_EQ(replies[i]->body, "/item/" + std::to_string(i));
     }
 }
 
@@ -323,14 +383,19 @@
 
 TEST_F(HttpClientTest, RedirectsAreFollowedWithinTheWebSchemes)
 {
-    LocalHttpServer local;
-    local.server().Get("/old", [](const httplib::Request&, httplib::Response& response) {
+    Seen seen;
+    LocalHttpServer local;
+    local.server().Get("/old", [&](const httplib::Request& request, httplib::Response& response) {
+        seen.record(request);
         response.set_redirect("/new");
     });
-    local.server().Get("/new", [](const httplib::Request&, httplib::Response& response) {
+    local.server().Get("/new", [&](const httplib::Request& request, httplib::Response& response) {
+        seen.record(request);
         response.set_content("moved here", "text/plain");
     });
-    local.server().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
+    local.server().Get("/to-file", [&](const httplib::Request& request,
+                                       httplib::Response& response) {
+        seen.record(request);
         response.set_redirect("file:///etc/hosts");
     });
     ASSERT_TRUE(local.start());
@@ -344,6 +409,9 @@
     // The hosts file usually names localhost, so that word in the body would show that the
     // redirect was followed to the disk.
     EXPECT_EQ(toFile->body.find("localhost"), std::string::npos);
+    // Following /old takes one more request, which goes out before the queue moves on.
+    EXPECT_EQ(seen.requestLines(),
+              (std::vector<std::string>{"GET /old", "GET /new", "GET /to-file"}));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAFailedReplyAndALogLine)
@@ -552,13 +620,18 @@
 
 TEST_F(HttpClientTest, ImmediateSendOvertakesAQueueBlockedBySlowRequest)
 {
-    LocalHttpServer local;
+    // Both are declared before the server, so they outlive a handler that is still waiting when a
+    // failed assertion ends the test.
+    Seen seen;
     Gate gate;
-    local.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+    LocalHttpServer local;
+    local.server().Get("/slow", [&](const httplib::Request& request, httplib::Response& response) {
+        seen.record(request);
         gate.enterAndWait();
         response.set_content("slow", "text/plain");
     });
-    local.server().Get("/fast", [](const httplib::Request&, httplib::Response& response) {
+    local.server().Get("/fast", [&](const httplib::Request& request, httplib::Response& response) {
+        seen.record(request);
         response.set_content("fast", "text/plain");
     });
     ASSERT_TRUE(local.start());
@@ -591,10 +664,14 @@
     // The queued request asks for the fast page too, yet is not in the list: it waits its turn
     // behind the slow one.
     EXPECT_EQ(order, std::vector<std::string>{"immediate"});
+    // A second fast line would mean that the queued request was sent and only its reply held back.
+    EXPECT_EQ(seen.requestLines(), (std::vector<std::string>{"GET /slow", "GET /fast"}));
 
     gate.release();
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"immediate", "slow", "queued"}));
+    EXPECT_EQ(seen.requestLines(),
+              (std::vector<std::string>{"GET /slow", "GET /fast", "GET /fast"}));
     slow->release();
     queued->release();
     immediate->release();
@@ -647,4 +724,41 @@
     client_ = HttpClient::getInstance();
 }
 
+TEST_F(HttpClientTest, ShutdownNeverSendsARequestStillWaitingInTheQueue)
+{
+    // Declared before the server: the aborted request's handler may still be waking up when the
+    // test ends.
+    Seen seen;
+    Gate gate;
+    LocalHttpServer local;
+    local.server().Get("/slow", [&](const httplib::Request& request, httplib::Response& response) {
+        seen.record(request);
+        gate.enterAndWait();
+        response.set_content("slow", "text/plain");
+    });
+    auto answer = [&](const httplib::Request& request, httplib::Response& response) {
+        seen.record(request);
+        response.set_content("ok", "text/plain");
+    };
+    local.server().Get("/fast", answer);
+    local.server().Get("/after", answer);
+    ASSERT_TRUE(local.start());
+
+    auto slow = send(HttpRequest::Type::GET, local.url("/slow"));
+    auto waiting = send(HttpRequest::Type::GET, local.url("/fast"));
+    ASSERT_TRUE(gate.waitEntered());
+    HttpClient::destroyInstance();
+    client_ = HttpClient::getInstance();
+    gate.release();
+
+    // A reply to the new client shows that the server still answers, so a missing /fast can only
+    // mean that it was never sent.
+    auto after = send(HttpRequest::Type::GET, local.url("/after"));
+    ASSERT_TRUE(pumpUntilCalled(after));
+    EXPECT_TRUE(after->succeed) << after->error;
+    EXPECT_FALSE(slow->called);
+    EXPECT_FALSE(waiting->called);
+    EXPECT_EQ(seen.requestLines(), (std::vector<std::string>{"GET /slow", "GET /after"}));
+}
+
 }  // namespace
